When the held-window tests find that something moved behind a question, the failure gives only the seconds passed, so whoever reads it has to hunt for the culprit. The questions an exercise shows itself are checked even less: their clocks, stopwatch and run state are compared, but not what the window looks like.

A failed picture comparison should say which part of the window changed and in which widget. The exercises' own questions should get the same picture comparison, and their pictures should be saved for viewing when SOLVANE_PNG_DIR is set, with any changed part marked in both tests' pictures.

The confirmation test grabs the main window once the question is up, then moves the clocks on three times by 2000 ms and compares a new grab with the first one. The comparison is a bare `strip.back() == asked` inside `EXPECT_TRUE`. When it fails, the reader gets "the picture moved after" and a number of seconds. That says the hold leaks, but not where.

That matters because a picture can change although nothing fired through the test's own clocks. The check that `Advance` returns 0 already covers the timers and one-shots the test drives. The picture comparison is the one that catches the rest, for example a repaint driven by something else, and it is the one with the least useful message.

The second test, `EveryPanelThatAsksIsAQuestionOfTheHold`, has a different gap. It shows each question an exercise owns, advances 3000 ms, and compares the fired count, the stopwatch and `RunState`. It never looks at the window. Its comment promises that the question holds the window as the confirmation does, and for the confirmation that promise includes a still picture.

I want one comparison that both tests share. `StoodStill` returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and its text appears beside the message already there. It succeeds on exactly the condition used today, the equality of the two images, so the confirmation test becomes neither stricter nor looser. Only its failure text grows.

The location comes from `PartThatMoved`, which returns the bounding rectangle of the pixels that differ. I divide by the image's device pixel ratio, because a grab is in device pixels while widget geometry is in logical ones. If the two images have different sizes, there is no sensible pixel comparison, and the whole of the later picture counts as moved. Equal images give an empty rectangle without a walk over the pixels.

A rectangle alone still leaves the reader searching through a form, so `WhoseIs` names the smallest visible widget that contains it. It starts from the window itself, so there is always an answer, and it falls back to the class name when the object has no name. It skips child widgets that are windows of their own, since their coordinates have no meaning in the grab. Where widgets overlap, the smallest one may lie beneath the one that painted, so the name is a strong hint rather than proof. The rectangle is exact in any case.

I considered `childAt` on the centre of the rectangle instead. It is shorter, but it goes wrong when two separate things change: the centre of their bounding box may fall on a third widget that did nothing. Asking for a widget that contains the whole changed part then gives their common container, which is a true statement about both.

A small example shows the difference. Take a card of 30 by 20 pixels at 60,70 in the window that changes colour behind the question during the first step. The present lines report "the picture moved after 2 s". The new ones report that sentence together with "30x20 at 60,70 moved, in Card". If the same card shifts 40 pixels to the right instead, the changed part is 70 by 20 at 60,70, and the name is that of the page around it.

The saved pictures deserve the same help. `SaveStrip` already writes a row of frames when SOLVANE_PNG_DIR is set and returns at once otherwise. `Marked` draws a red frame just outside the changed part and returns the picture untouched when nothing changed. I apply it only after the comparison, because a marked frame must never be the one that is compared. The pen is 4 wide so that it survives the halving that the strip does to each frame.

In the loop over the exercise's own questions I collect four frames: before the question, with it up, after the 3000 ms, and once it is gone. The comparison is between the second and the third. The first and last are only for looking at, because the run is live at those moments and a difference there is no fault. The strips are named by screen and a running number, since an object name could be empty or repeated and one strip would then overwrite another.

The new comparison should hold with the program as it stands. The window is asserted to be held, `Advance` is asserted to fire nothing, and both grabs come after the events have settled. An answer field's caret is the one thing that runs on real time, and the hold probably stills it for every question as it does for the confirmation. I take the third frame before the function buttons are clicked, so that the comparison speaks about the clocks alone and not about how a button reacts to a press.

I leave the confirmation out of the new strips. The loop already skips `FrameCheck1`, and the other test saves its pictures under names starting with "hold-". Starting the new names with "question-" keeps the two sets apart in one folder.

Code that matters only on failure can rot unnoticed, because it never runs while everything passes. So the comparison gets a test of its own on a plain 200 by 200 window with a page and a card in it. It should pin down that an unchanged window passes and stays unmarked, that a recoloured card gives its exact rectangle and name, that a moved card gives the union of both places and the page's name, and that marking alters the picture.

That test needs `QPalette` to recolour the card, which is the only additional header. The extra cost of a passing run is four grabs for each of the exercise's questions and a few image comparisons, as the walk over pixels happens only when two pictures differ. The comment above the question test also has to mention the picture, since that is now part of what it checks.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -72,6 +73,57 @@
     for (const auto& o : shots.pending())
         s += " shot " + std::to_string(o.Id) + "/" + std::to_string(o.DelayMs);
     return s;
+}
+
+// The part of the window, in its own coordinates, where two pictures of it
+// differ: all of it when the size changed, empty when they are the same.
+QRect PartThatMoved(const QImage& before, const QImage& after) {
+    QRect moved;
+    if (before.size() != after.size()) {
+        moved = after.rect();
+    } else if (before != after) {
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) moved |= QRect(x, y, 1, 1);
+    }
+    const qreal ratio = after.devicePixelRatio();
+    return QRectF(moved.x() / ratio, moved.y() / ratio, moved.width() / ratio,
+                  moved.height() / ratio)
+        .toAlignedRect();
+}
+
+// The smallest widget on screen that holds `part` of the window, by its name,
+// or by its class when it has none.
+std::string WhoseIs(const QRect& part, QWidget* window) {
+    QWidget* owner = window;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window || !w->isVisible()) continue;
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (place.contains(part) && w->width() * w->height() <= owner->width() * owner->height())
+            owner = w;
+    }
+    const QString name = owner->objectName();
+    return name.isEmpty() ? std::string(owner->metaObject()->className()) : name.toStdString();
+}
+
+// Whether two pictures of the window are the same; if not, what moved.
+::testing::AssertionResult StoodStill(QWidget* window, const QImage& before, const QImage& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const QRect part = PartThatMoved(before, after);
+    return ::testing::AssertionFailure()
+           << part.width() << "x" << part.height() << " at " << part.x() << "," << part.y()
+           << " moved, in " << WhoseIs(part, window);
+}
+
+// `after` with the part that moved since `before` framed in red.
+QImage Marked(const QImage& before, QImage after) {
+    const QRect part = PartThatMoved(before, after);
+    if (part.isEmpty()) return after;
+    QPainter painter(&after);
+    painter.setPen(QPen(Qt::red, 4));
+    painter.drawRect(part.adjusted(-3, -3, 3, 3));
+    painter.end();
+    return after;
 }
 
 // A row of pictures, side by side, for looking at.
@@ -243,8 +295,9 @@
     for (int second = 0; second < 3; ++second) {
         EXPECT_EQ(clocks.Advance(2000), 0) << "nothing fired behind the question";
         strip.push_back(main->grab().toImage());
-        EXPECT_TRUE(strip.back() == asked)
+        EXPECT_TRUE(StoodStill(main.get(), asked, strip.back()))
             << "the picture moved after " << (second + 1) * 2 << " s";
+        strip.back() = Marked(asked, strip.back());
         EXPECT_EQ(RunState(p, shots), state);
         EXPECT_EQ(p->Stopwatch.Elapsed(), watch) << "the stopwatch counted the question";
     }
@@ -284,6 +337,46 @@
                                     (info.param.Upright ? "Upright" : "Landscape");
                          });
 
+// The comparison of the pictures itself: the same picture passes, and of one
+// that changed it tells which part did and whose it is.
+TEST(EveryClockWaitsPicture, ThePartThatMovedIsFoundAndNamed) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("Page"));
+    page->setGeometry(20, 20, 160, 160);
+    auto* card = new QWidget(page);
+    card->setObjectName(QStringLiteral("Card"));
+    card->setGeometry(40, 50, 30, 20);
+    card->setAutoFillBackground(true);
+    const auto paint = [card](Qt::GlobalColor color) {
+        QPalette palette = card->palette();
+        palette.setColor(QPalette::Window, color);
+        card->setPalette(palette);
+    };
+    paint(Qt::blue);
+    window.show();
+    Settle();
+    const QImage before = window.grab().toImage();
+    EXPECT_TRUE(StoodStill(&window, before, window.grab().toImage()));
+    EXPECT_TRUE(PartThatMoved(before, before).isEmpty());
+    EXPECT_TRUE(Marked(before, before) == before);
+
+    paint(Qt::green);
+    const QImage painted = window.grab().toImage();
+    const ::testing::AssertionResult one = StoodStill(&window, before, painted);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "30x20 at 60,70 moved, in Card");
+    EXPECT_TRUE(Marked(before, painted) != painted);
+
+    // Where it was and where it is now: the page holds both places.
+    card->move(80, 50);
+    const ::testing::AssertionResult both =
+        StoodStill(&window, painted, window.grab().toImage());
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "70x20 at 60,70 moved, in Page");
+}
+
 // The registry's play rows are the catalogue's exercises, and each is a play screen.
 TEST(EveryClockWaitsTable, HoldsEveryExerciseOfTheCatalogue) {
     EXPECT_EQ(client::SCREEN_COUNT - client::SCREEN_FIRST_PLAY, client::TrainingCatalogueCount);
@@ -317,7 +410,8 @@
 }  // namespace
 
 // Each panel that asks, shown mid-run, holds the window as the confirmation
-// does: nothing beside it takes a touch and no clock moves until it goes.
+// does: nothing beside it takes a touch, no clock moves and the picture stays
+// as it is until it goes.
 TEST_P(EveryQuestionHolds, EveryPanelThatAsksIsAQuestionOfTheHold) {
     TFormBasePlay* p = Play(GetParam(), false, false);
     ASSERT_NE(p, nullptr);
@@ -325,23 +419,31 @@
     Clocks clocks(main.get(), shots, clock);
     clocks.Advance(400);
     bool confirmation = false;
+    int questions = 0;  // numbers the saved pictures
     for (QWidget* panel : PanelsThatAsk(main.get())) {
         SCOPED_TRACE(panel->objectName().toStdString());
         QWidget* question = HoldingQuestion(panel, main.get());
         EXPECT_NE(question, nullptr) << "a panel that asks beside the hold";
         confirmation |= question == main->FrameCheck1;
         if (!question || question == main->FrameCheck1) continue;
+        std::vector<QImage> strip{main->grab().toImage()};
         // Shown where it stands, as the run shows it.
         for (QWidget* w = question; w && w != p; w = w->parentWidget()) w->show();
         question->raise();
         Settle();
         ASSERT_TRUE(question->isVisible());
+        const QImage asked = main->grab().toImage();
+        strip.push_back(asked);
         EXPECT_TRUE(client::IsWindowHeld(main.get()));
         const uint32_t watch = p->Stopwatch.Elapsed();
         const std::string state = RunState(p, shots);
         EXPECT_EQ(clocks.Advance(3000), 0);
         EXPECT_EQ(p->Stopwatch.Elapsed(), watch);
         EXPECT_EQ(RunState(p, shots), state);
+        strip.push_back(main->grab().toImage());
+        EXPECT_TRUE(StoodStill(main.get(), asked, strip.back()))
+            << "the picture moved behind the question";
+        strip.back() = Marked(asked, strip.back());
         // The function buttons beside it ask nothing ("やり直し" over "間違い直し").
         for (TLabelButton* b : {main->LabelButtonFunc, main->LabelButtonFuncEx}) {
             if (b->isVisible()) {
@@ -352,6 +454,8 @@
         EXPECT_FALSE(main->FrameCheck1->isVisible());
         question->hide();
         Settle();
+        strip.push_back(main->grab().toImage());
+        SaveStrip(strip, QStringLiteral("question-%1-%2").arg(GetParam()).arg(++questions));
         EXPECT_FALSE(client::IsWindowHeld(main.get()));
     }
     EXPECT_TRUE(confirmation) << "the main window's confirmation is found as any question";
